When a layer's vector outline is written for a canvas whose width or height is below 1, its coordinates on that axis are silently stored as 0 and the shape is lost. Writing an outline that has knots should instead fail with an error stating the canvas size.

Both branches of `regenerated_vector_blocks` that produce a "vmsk" block, one for a shape and one for a plain vector mask, hand `width` and `height` straight to `vector_mask_block_payload`. Path records hold each coordinate as a fixed-point fraction of the document's extent, and the conversion gives 0 for an extent below 1. A bad canvas size therefore raises no error: the block looks well formed, but its outline is flattened onto one edge or into a single point.

Take a knot at x 120, y 300 on a canvas of 0 x 600. Today its x is stored as 0, like that of every other knot, while y becomes 0.5 of the height, so the outline collapses to a line. With the check, the same call throws `std::invalid_argument` with "Vector outline cannot be stored for a canvas of 0 x 600 pixels". On an 800 x 600 canvas the arguments reach `vector_mask_block_payload` exactly as they do now.

I put the check in one small helper that builds the "vmsk" block, because the two branches would otherwise each need their own copy. Checking at the top of `regenerated_vector_blocks` would be too broad: a shape whose path has no knot gets no "vmsk" at all, so the canvas size cannot damage an outline there. Dropping the block instead of throwing would still lose the outline without a word. The size belongs in the message because it is the value the caller has to correct.

A vector mask without knots still gets its "vmsk" on any canvas, since it has no coordinates to lose, so the helper tests `path.empty()` first. The layer record writer and the drawing mark code both pass their canvas size in, so the exception can now leave through them; I still have to check that a failed save reports it properly. Tests should pin down the exception for a shape and for a mask with a zero width and with a zero height, a negative extent, the mask without knots on an empty canvas, and an unchanged payload at 1 x 1.

@@ -2,6 +2,8 @@
 #include "psd/vector_blocks/layer_vector_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/vector_layer.h"
 
@@ -27,6 +29,17 @@
 
 bool is_written_vector_block_key(std::string_view key) { return is_vector_content_block_key(key) || key == "vowv"; }
 
+// The "vmsk" block of an outline. Its records hold fractions of the canvas size, and an extent
+// below 1 would store every coordinate of that axis as 0, so a path with a knot is refused then.
+VectorBlockPayload outline_block(const VectorPath& path, bool disabled, bool invert, bool not_linked, int width,
+                                 int height) {
+  if (!path.empty() && (width < 1 || height < 1)) {
+    throw std::invalid_argument("Vector outline cannot be stored for a canvas of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+  }
+  return {"vmsk", vector_mask_block_payload(path, disabled, invert, not_linked, width, height)};
+}
+
 }  // namespace
 
 std::vector<VectorBlockPayload> regenerated_vector_blocks(const Layer& layer, int width, int height,
@@ -38,8 +51,7 @@
     // old key is not passed on.
     blocks.push_back({fill_key, vector_fill_block_payload(shape->fill, kept_block(layer, fill_key), colors)});
     if (!shape->path.empty()) {
-      blocks.push_back({"vmsk", vector_mask_block_payload(shape->path, shape->disabled, shape->invert,
-                                                          false, width, height)});
+      blocks.push_back(outline_block(shape->path, shape->disabled, shape->invert, false, width, height));
     }
     // Records that do not cover the path's groups are left out, and "vowv" goes with "vogk":
     // neither is written alone.
@@ -61,8 +73,7 @@
       blocks.push_back({"vstk", vector_stroke_block_payload(stroke, kept_stroke, colors)});
     }
   } else if (const auto& mask = layer.vector_mask()) {
-    blocks.push_back({"vmsk", vector_mask_block_payload(mask->path, mask->disabled, mask->invert,
-                                                        mask->not_linked, width, height)});
+    blocks.push_back(outline_block(mask->path, mask->disabled, mask->invert, mask->not_linked, width, height));
   }
   return blocks;
 }
